When a write to a log descriptor fails, for example because the disk is full, the line is silently lost. If the write stopped partway, the next line that goes out is glued to the fragment. An operator reading the log later cannot tell that anything is missing. As soon as a file sink can write again, it should put a WARN line ahead of the next event, saying how many lines it lost, since when, and the last write error. A cut-off fragment should end in its own line. Lost lines are still not retried, and the error text a sink returns stays the same.

FileSink returns a lambda that captures only the descriptor. It loops over `::write`, removes the bytes that went out from the front of `line`, retries on EINTR, and returns an error reading "write log: " plus the errno value for any other failure. Logger::Log calls each sink and casts the result to void. The failure therefore reaches a caller that throws it away, and the lambda keeps nothing that could mention it later.

Ignoring the error in Log is deliberate: the Sink type is documented as one whose errors are ignored, because a log line is never retried. I agree with that, since a logger that blocks or retries would hold up request handling. The missing part is evidence. A log with a hole in it looks exactly like a log from a quiet period, and that misleads most when the disk has just filled up.

There is a second effect in the same loop. After a short write, `remove_prefix` drops the part that went out and the loop tries the rest. If that second attempt fails, the file ends in the middle of a line. Nothing records this, so the next successful line starts right behind the fragment, and a reader that splits on newlines gets one malformed line in place of a good one.

Take a line whose first `::write` accepts the 10 bytes `time=2026-` and whose second fails with ENOSPC, which is 28 on Linux. Today the sink returns "write log: 28" and forgets about it. When space comes back and the next event is `time=2026-12-15T20:14:31.000+01:00 level=INFO msg=b`, the file holds `time=2026-time=2026-12-15T20:14:31.000+01:00 level=INFO msg=b`. The good event is damaged, and the failed one leaves only ten confusing characters.

With the new behaviour the same sequence leaves `time=2026-` on a line of its own. After it comes a line with `level=WARN msg="log lines lost" lines=1`, a `since` timestamp and `error="write log: 28"`, and then the second event intact. If three lines fail outright and the fourth succeeds, the notice says `lines=3` and no blank line precedes it, because the descriptor was never left inside a line.

The state has to live with the sink. Logger would be the other candidate, since Log sees every sink's result and owns the clock, but it would need a counter per sink as a new member, and the class is declared in the header. It also sees only an error and cannot know whether part of the line went out, whereas the write loop can. So I put the loop and its memory into a small class, LineWriter, in the anonymous namespace, and FileSink hands lines to it.

A sink is a `std::function`, which requires a copyable target and copies it freely. Capturing the counters by value would give each copy its own count, so the lambda holds a shared_ptr to one writer. Today's sink has no state of its own, so copies of it can be called from two loggers at once. LineWriter takes its own mutex to keep that safe. Within one Logger the calls already run under that logger's lock, so this second lock is normally uncontended.

I write the notice and the event separately, notice first. One joined buffer would save a system call, but if it failed partway I would have to work out whether the notice, the event or neither had gone out. With two steps the accounting is direct: once the notice is out, `lost_` returns to 0, and if the event then fails, it starts a new count of 1. Each line still gets its own write in the ordinary case, so the promise of whole lines per write holds, and with nothing lost the system calls are the same as now.

If the notice itself fails, the event is not attempted and counts as lost too. That keeps the order honest, because the notice always stands exactly where the gap is. The cost is that on a nearly full non-blocking pipe a short event might have fitted where the notice did not. I accept that, since letting events slip past would put the report in the wrong place. During an outage, each event costs one formatted notice and at least one failed write, which is modest.

To know whether the descriptor is inside a line, I look at the last byte that each successful write accepted: `mid_line_` is true when that byte is not a newline. This stays correct when the notice is cut short as well, even if only its leading newline got out. A result of 0 accepts no byte, so it must leave the flag alone, which also avoids indexing before the start of the text. Someone who passes text without a trailing newline directly to a sink sees no difference while writes succeed, because the flag is read only when there are losses to report.

The notice should look like every other line, so it needs the same formatter. Logger::Format uses no member of the logger in its body, so I move that body into a free function, FormatLine, and let Format call it with the same arguments. The text it produces is unchanged, which matters because the tests compare against it. The notice also goes through `secrets::Redact`, as Log does for events, since the header promises that for every line.

The time of the notice comes from `base::Now()`. A logger built with its own clock does not pass that clock to its sinks, and FileSink takes only a descriptor, so there is nothing else to use. `since` is taken when the count goes from 0 to 1 and marks the start of the gap, while the notice's own time marks its end. The `error` attribute carries the last failure, which says most about why the outage lasted. Its text is the existing "write log: " form, and the sink returns that same text to its caller.

Some limits remain by design. If the process exits, or logs nothing further, before the descriptor recovers, no notice appears, because only a later line triggers it. Two sinks opened on the same descriptor keep separate counts, and each knows only its own partial writes. Sinks that are not file sinks are untouched, and Log still ignores every sink's result; I say so in a comment there, so that the cast to void does not look like an oversight.

A test can use a non-blocking pipe: fill it, log two events, drain it, log a third, and expect one WARN line with `lines=2` followed by the third event. A fourth event should then appear without a notice, which pins the reset of the count. A partial write is harder to force; a file size limit with SIGXFSZ ignored should do it, and the check is that the fragment ends in a newline before the notice. A bad descriptor should still yield "write log: 9" on Linux on every call.

@@ -1,4 +1,4 @@
-// The structured text logger.
+// The structured text logger, and the file sink that reports the lines it lost.
 #include "httpapi/log.h"
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "base/error.h"
 #include "secrets/secrets.h"
@@ -76,6 +78,79 @@
   digits[2] = static_cast<char>('0' + ms % 10);
 }
 
+// The whole line of one event, newline included.
+std::string FormatLine(base::Time t, std::string_view level, std::string_view msg,
+                       std::initializer_list<Attr> attrs) {
+  std::string line;
+  line.reserve(128);
+  line += "time=";
+  AppendLocalTime(&line, t);
+  line += " level=";
+  line += level;
+  line += " msg=";
+  AppendLogText(&line, msg);
+  for (const Attr& a : attrs) {
+    line.push_back(' ');
+    a.AppendTo(&line);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Writes the lines of a file sink. A line that fails to go out is not retried but
+// counted, and once the descriptor works again a notice of the loss goes out ahead
+// of the next line.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  base::Error Write(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    base::Error err;
+    if (lost_ > 0) err = ReportLost();
+    if (err.ok()) err = WriteAll(line);
+    if (!err.ok()) {
+      if (lost_ == 0) since_ = base::Now();
+      ++lost_;
+      last_ = err;
+    }
+    return err;
+  }
+
+ private:
+  // Writes the notice, ending a cut-off line first; once it is out the count restarts.
+  base::Error ReportLost() {
+    const std::string since = base::FormatLocalRFC3339Millis(since_);
+    std::string text = mid_line_ ? "\n" : "";
+    text += secrets::Redact(FormatLine(base::Now(), "WARN", "log lines lost",
+                                       {{"lines", lost_}, {"since", since}, {"error", last_}}));
+    base::Error err = WriteAll(text);
+    if (err.ok()) lost_ = 0;
+    return err;
+  }
+
+  base::Error WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Error::New("write log: " + std::to_string(errno));
+      }
+      const auto done = static_cast<std::size_t>(n);
+      if (done > 0) mid_line_ = text[done - 1] != '\n';
+      text.remove_prefix(done);
+    }
+    return {};
+  }
+
+  const int fd_;
+  std::mutex mu_;
+  std::int64_t lost_ = 0;  // lines lost and not yet reported
+  base::Time since_{};     // when the first of them was lost
+  base::Error last_;       // why the latest of them was lost
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
+
 }  // namespace
 
 void AppendLogText(std::string* line, std::string_view s) {
@@ -112,17 +187,9 @@
     : sinks_(std::move(other.sinks_)), now_(std::move(other.now_)) {}
 
 Logger::Sink Logger::FileSink(int fd) {
-  return [fd](std::string_view line) -> base::Error {
-    while (!line.empty()) {
-      ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Error::New("write log: " + std::to_string(errno));
-      }
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-  };
+  // Shared, so that copies of the sink keep one count.
+  auto writer = std::make_shared<LineWriter>(fd);
+  return [writer](std::string_view line) -> base::Error { return writer->Write(line); };
 }
 
 Logger Logger::ToFiles(std::vector<int> fds) {
@@ -134,25 +201,13 @@
 
 std::string Logger::Format(base::Time t, std::string_view level, std::string_view msg,
                            std::initializer_list<Attr> attrs) const {
-  std::string line;
-  line.reserve(128);
-  line += "time=";
-  AppendLocalTime(&line, t);
-  line += " level=";
-  line += level;
-  line += " msg=";
-  AppendLogText(&line, msg);
-  for (const Attr& a : attrs) {
-    line.push_back(' ');
-    a.AppendTo(&line);
-  }
-  line.push_back('\n');
-  return line;
+  return FormatLine(t, level, msg, attrs);
 }
 
 void Logger::Log(std::string_view level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::string line = secrets::Redact(Format(now_(), level, msg, attrs));
   std::lock_guard<std::mutex> lock(mu_);
+  // Errors are ignored here: a file sink reports the lines it lost by itself.
   for (const Sink& sink : sinks_) {
     if (sink) (void)sink(line);
   }
